The tests accept a password record whenever the program's own matching function accepts what its own making function wrote. If both changed together, for example in how the password becomes bytes or in how the salt is read, they would still pass while records already saved in settings files stopped matching. Please pin the record to its documented layout: the four fields, the password's UTF-8 form and the iteration count named in the record. Include records the program makes, a record written by hand to that layout, records that outlive a changed work setting, and those the dialog stores.

The record is a stored format. Its documented layout is "pbkdf2-sha256$<iterations>$<salt, hex>$<derived key, hex>", computed over the password's UTF-8 form, and it is written to the settings file under [Admin] Pwd. A record written by one version of the program therefore has to be readable by the next. That makes the exact derivation something the tests should hold still, not just the fact that making and matching agree with each other.

What I see now is a round trip. The check just before the malformed records makes a record of u"\u00e9\u4e2d\U0001F600" with ksMakePasswordRecord and hands it straight to ksPasswordMatches. That proves the two functions are consistent with each other. It does not prove that either follows the layout, because any mistake they share cancels out.

The three-character password shows this well. Its UTF-8 form is the nine bytes c3 a9 e4 b8 ad f0 9f 98 80, while its little-endian UTF-16 form is the eight bytes e9 00 2d 4e 3d d8 00 de. If both functions switched to hashing the UTF-16 bytes, the present check would still be true. With the key derived again from the nine UTF-8 bytes, the comparison with the record's last field fails at once.

The iteration count has the same blind spot. KsQuickPasswords sets the count to 10, and the round trip both makes and matches under that setting. If ksPasswordMatches used the current setting and ignored the number in the record, 10 would equal 10 and nothing would be noticed. In real use the damage would appear the day kKsPasswordIterations moves away from 120000, since every password stored before that day would be refused.

The remedy is to have the test read a record by itself. I split it at each "$", turn the two hex fields back into bytes, and call ksPbkdf2Sha256 with the salt and a count that the test states. ksPbkdf2Sha256 is a sound reference because the published-value test holds it to known results, starting with PBKDF2 of "password" and "salt". The password goes in as a plain byte string, so the program's own text conversion is never used to check itself.

I considered a fixed record, with salt, count and key all written out as literals. It would be the strictest form, but it needs a salt length that the parser accepts, and the declared layout does not state one. I would be guessing at a rule that probably exists somewhere in the parser. Taking the salt and the key length from a record the program has just made avoids that guess and still checks the derivation in full.

Another option is to send the record to Python's hashlib. That would be independent as well, but it depends on python3 being installed and needs a pipe, whereas the record checks should run on any machine. Since the primitive is already compared with published results, one more outside comparison adds little here. The recomputation stays inside the test program.

The shared check is a small function, ExpectRecordOf, that takes the record, the expected UTF-8 bytes and the expected count. It asserts that there are exactly four fields before it indexes any of them, so a malformed record fails cleanly and no index goes past the end. It also asserts that the key is not empty, because deriving zero bytes and comparing them with zero bytes would otherwise pass. A letter that is not a hex digit at the start of a pair makes std::stoul throw, which GoogleTest reports as a failure.

Three passwords go through that check directly. "secret1" is the plain ASCII case, and the three-character one covers sequences of two, three and four bytes. The third is 70 letters long, which exceeds the 64-byte HMAC block, so a record that silently dropped the tail of a long password would give a different key.

For the count, I make a record at 10, raise the setting to 25 and make a second one. Both have to match "secret1" while 25 is in force, and the later record has to carry 25 in its second field. ksSetPasswordIterations returns the earlier value, so the test also confirms that 10 was in force. The KsQuickPasswords object restores the count from before the test when it goes out of scope, so changing the setting inside the test does not leak.

The opposite direction needs a case too. Replacing only the count turns "pbkdf2-sha256$10$..." into "pbkdf2-sha256$25$..." with the same salt and key. That text is still well formed, so ksIsPasswordRecord should say yes, but the key belongs to 10 rounds, so ksPasswordMatches should say no. The search for the next "$" from position 14 works because "pbkdf2-sha256$" is 14 characters long.

Reading what the program writes is only half of the format; it also has to accept what the layout allows. So one test builds a record for "secret1" with the salt of a record made for another password, a count of 25 and a key it derives itself. ksPasswordMatches has to accept "secret1" and refuse the other password, whose salt is present but whose key is not. My digits are lower case, which I take to be the form the program uses as well.

The dialog tests deserve the same check, since what matters in the end is the text in the file. The first-password test already reads the value through a new TKsIniFile and compares it with AdminPwd, so I pass that stored text on with the bytes "abcdef". Of AdminPwd, the change test currently asks only whether "newpass" matches it and "oldpass" does not; there I check that AdminPwd is a record of "newpass". KsQuickPasswords is in force there too, so 10 is the expected count.

No existing check goes away or becomes looser; the round trips still matter because they exercise the functions the way callers use them. The opening comment should mention the record's layout, since the tests now cover it. I also include the standard headers for span, string_view and vector directly, because the new helpers rely on all three. The program itself needs no change, as these checks state what its declared format already promises.

@@ -1,5 +1,6 @@
-// The password record (SHA-256, HMAC, PBKDF2 against published values and Python's hashlib) and
-// the password dialog's checks in its three roles, answered through the seam.
+// The password record (SHA-256, HMAC, PBKDF2 against published values and Python's hashlib, and
+// the record's stored layout against a derivation of its own) and the password dialog's checks in
+// its three roles, answered through the seam.
 #include "app/shell/ks_password.h"
 
 #include "app/shell/app_settings.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,51 @@
 std::span<const uint8_t> Bytes(std::string_view text)
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The count that KsQuickPasswords sets for the records made while it lives.
+constexpr uint32_t kQuickIterations = 10;
+
+// The parts of a record between its "$" signs, as they stand. A well-formed record has four.
+std::vector<std::u16string> Fields(std::u16string_view record)
+{
+    std::vector<std::u16string> fields(1);
+    for (const char16_t c : record) {
+        if (c == u'$')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The bytes that a record's hex field stands for. A pair that does not start with a hex digit
+// throws, which fails the test.
+std::vector<uint8_t> FromHex(std::u16string_view digits)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const std::string pair{static_cast<char>(digits[i]), static_cast<char>(digits[i + 1])};
+        bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Checks a record against its documented layout without ksPasswordMatches: the key is derived
+// again here from the record's salt. The password comes as UTF-8 bytes, so the program's own
+// conversion is not used to check itself.
+void ExpectRecordOf(std::u16string_view record, std::string_view utf8, uint32_t iterations)
+{
+    const std::vector<std::u16string> fields = Fields(record);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0], u"pbkdf2-sha256");
+    EXPECT_EQ(fields[1], cuIntToStr(iterations));
+    const std::vector<uint8_t> salt = FromHex(fields[2]);
+    const std::vector<uint8_t> key = FromHex(fields[3]);
+    EXPECT_FALSE(salt.empty());
+    // An empty key would equal a derivation of no bytes.
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(ksPbkdf2Sha256(Bytes(utf8), salt, iterations, key.size()), key) << utf8;
 }
 
 TEST(KsSha256, PublishedValues)
@@ -134,6 +183,49 @@
     EXPECT_TRUE(ksPasswordMatches(u"\u00e9\u4e2d\U0001F600", ksMakePasswordRecord(u"\u00e9\u4e2d\U0001F600")));
 }
 
+// Records are kept in settings files, so making and matching must not merely agree with each
+// other: both have to keep to the layout.
+TEST(KsPasswordRecord, HoldsTheKeyDerivedFromTheUtf8Form)
+{
+    const KsQuickPasswords quick;
+    ExpectRecordOf(ksMakePasswordRecord(u"secret1"), "secret1", kQuickIterations);
+    // Characters of two, three and four bytes in UTF-8.
+    ExpectRecordOf(ksMakePasswordRecord(u"\u00e9\u4e2d\U0001F600"), "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80",
+                   kQuickIterations);
+    // Longer than an HMAC block of 64 bytes; no part of it may be dropped.
+    ExpectRecordOf(ksMakePasswordRecord(std::u16string(70, u'a')), std::string(70, 'a'), kQuickIterations);
+}
+
+TEST(KsPasswordRecord, MatchesByTheCountInTheRecord)
+{
+    // Also puts the count from before the test back at its end.
+    const KsQuickPasswords quick;
+    const std::u16string earlier = ksMakePasswordRecord(u"secret1");
+    EXPECT_EQ(ksSetPasswordIterations(25), kQuickIterations);
+    const std::u16string later = ksMakePasswordRecord(u"secret1");
+    ExpectRecordOf(later, "secret1", 25);
+    EXPECT_TRUE(ksPasswordMatches(u"secret1", earlier));
+    EXPECT_TRUE(ksPasswordMatches(u"secret1", later));
+    // Another count with the old key is well formed, but the key no longer belongs to it.
+    const std::u16string recounted = u"pbkdf2-sha256$25" + earlier.substr(earlier.find(u'$', 14));
+    EXPECT_TRUE(ksIsPasswordRecord(recounted));
+    EXPECT_FALSE(ksPasswordMatches(u"secret1", recounted));
+}
+
+// The other direction: a record that the program did not write itself. Only the salt and the
+// key's length are borrowed from one that it did.
+TEST(KsPasswordRecord, ARecordWrittenToTheLayoutMatches)
+{
+    const KsQuickPasswords quick;
+    const std::vector<std::u16string> fields = Fields(ksMakePasswordRecord(u"another"));
+    ASSERT_EQ(fields.size(), 4u);
+    const std::string key = Hex(ksPbkdf2Sha256(Bytes("secret1"), FromHex(fields[2]), 25, FromHex(fields[3]).size()));
+    const std::u16string record = u"pbkdf2-sha256$25$" + fields[2] + u"$" + std::u16string(key.begin(), key.end());
+    EXPECT_TRUE(ksIsPasswordRecord(record));
+    EXPECT_TRUE(ksPasswordMatches(u"secret1", record));
+    EXPECT_FALSE(ksPasswordMatches(u"another", record));
+}
+
 TEST(KsPasswordRecord, MalformedRecordsMatchNothing)
 {
     const KsQuickPasswords quick;
@@ -241,6 +333,8 @@
     // just the variable.
     const std::u16string stored = TKsIniFile(SettingsFileName()).ReadString(u"Admin", u"Pwd", u"");
     EXPECT_EQ(stored, AdminPwd);
+    // What the file holds follows the layout, so a later version can still read it.
+    ExpectRecordOf(stored, "abcdef", kQuickIterations);
     // The typed password must appear nowhere in the settings file, under whatever key.
     EXPECT_EQ(folder.ReadIni().find("abcdef"), std::string::npos);
 }
@@ -271,6 +365,7 @@
     EXPECT_EQ(form.Run(), kKsMrOk);
     EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"Incorrect Password!", u"password must contain at least 6 characters!"}));
     EXPECT_TRUE(ksPasswordMatches(u"newpass", AdminPwd));
+    ExpectRecordOf(AdminPwd, "newpass", kQuickIterations);
     EXPECT_FALSE(ksPasswordMatches(u"oldpass", AdminPwd));
 }
 
